The Nokia round-trip test cannot be trusted when channels share a name. The comparison keeps one entry per name, so of two channels called the same only the last one counts: the other can be lost or altered on the way through the file and the test still passes. It can also fail without cause when the reader returns such channels in another order. Each channel the file carries should count in the comparison, whatever its name. A case with repeated names should prove this, and a failure should still say which channels differ.

Portati turns the open list into something comparable, once before the export as a prediction and once after the import as a result. It stores each channel with p[ch.Nome] = {...} in a std::map keyed by name. Assigning through operator[] overwrites whatever the key already holds, so a second channel of the same name replaces the first one. The comment above the function admits this: two channels of one name collapse and escape the comparison. For a helper whose whole purpose is to notice losses, that is a defect in its logic.

Take a list with two TV channels named "Canale", SID 100 first and SID 200 second. Under the present lines the prediction has one entry, the one with SID 200. If a reader dropped the channel with SID 100, the map built after the import would also hold only SID 200, and EXPECT_EQ would pass. With one entry per channel, the prediction holds SID 100 and SID 200, the result holds SID 200 alone, and the comparison fails as it should.

The opposite error is possible too. Suppose a radio with SID 300 stands before a TV channel with SID 100, both named "Canale". The prediction walks the original list and ends with the TV channel. The file puts the TV channels before the radios, so the walk after the import meets the radio last and ends with that one. Both channels came back intact, yet the two maps differ and the test fails. So the outcome depends on which duplicate comes last, which has nothing to do with what the format carries.

I want a container that keeps duplicates and ignores list order. A std::multimap keyed by name keeps them, but entries with equal keys stay in insertion order and equality compares them in that order, so the radio and TV example would still fail. A std::vector has the same trouble unless the prediction first imitates the file's ordering, which would mix a second rule into a helper that describes the contents of a channel. A std::multiset of whole records sorts on every field, so both examples come out right and two channels that agree in every field are still counted twice.

For that, the name has to become part of Portato, because it is no longer a key beside it. I put it first, so the set is sorted by name before anything else. The set also needs an ordering. The struct already defaults operator==, so a defaulted operator<=> next to it is the natural companion: the members are integers, bools and std::string, and all of them compare three ways in C++20. No field can be forgotten in the ordering, because the compiler writes it from the member list.

Moving the name out of the key has a cost in the failure output. GoogleTest prints the key of a map entry as text, but it prints a plain struct without a printer as raw bytes, so a mismatch would no longer show readable names. I therefore give Portato a PrintTo that writes every compared field, so that any difference found by the comparison also appears in the text. Channel names are in Windows-1252, so I pass the name and the satellite through Cp1252AUtf8, as the test already does for the expected message text.

The rules for what goes into each record stay where they are. Terrestrial channels are still skipped for the prediction, the PIDs are still reduced in the same way, and the satellite name still depends on scritti. Only the way a record is collected changes: it is built as a local Portato with the name in front and then moved into the set. The comment above Portati has to change with it, since it describes the collapse as a fact. It should now say that every channel has its own entry and that list order does not count.

The existing case keeps its comparison as it is written, because both sides come from Portati and std::multiset has operator==. It becomes stricter, since a duplicate on either side now shows. I expect it to pass, because the rich list probably has distinct names and the map comparison already holds for them.

The new case should make the old weakness as large as possible. I build the rich list and give all its channels one name through ImpostaNome, which also keeps LenNome right. Under the present lines the prediction for such a list would be a single entry. Under the new ones it has an entry for each channel the file can hold, so I pin the size first: the table's size minus one, because one channel is terrestrial. That matches the count of one channel in the warning the existing case expects. The size check keeps the case from becoming empty if someone later returns to a container that merges names.

After that the case exports, imports into an emptied list and compares, just like the first one. Nothing in the declared contract of ImportaListaNokia9701 speaks of merging channels by name; it leaves out only those that refer to nothing that was read. All the same-named channels should therefore come back. Because the set holds TV and radio channels under one name, this also covers the reordering example.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 #include <utility>
 
-#include <map>
+#include <compare>
+#include <ostream>
+#include <set>
+#include <string>
 
 #include "formatcore/ElementiTralasciati.h"
 #include "formats/nokia9701/ListaNokia9701.h"
@@ -22,20 +25,32 @@
 
 // What the format carries of a channel and its transponder.
 struct Portato {
+    std::string nome;
     std::int16_t sid, video, audio, teletext, pcr, pmt;
     bool radio, codificato;
     std::int16_t frequenza, symbolRate, tid, nid;
     int orizzontale, fec;
     std::string satellite;
     bool operator==(const Portato&) const = default;
+    auto operator<=>(const Portato&) const = default;
+
+    // A failed comparison names the channels and shows every field compared, instead of raw bytes.
+    friend void PrintTo(const Portato& c, std::ostream* os) {
+        *os << Cp1252AUtf8(c.nome) << ": SID " << c.sid << ", video " << c.video << ", audio " << c.audio
+            << ", teletext " << c.teletext << ", PCR " << c.pcr << ", PMT " << c.pmt
+            << (c.radio ? ", radio" : ", TV") << (c.codificato ? ", codificato" : ", libero") << ", freq "
+            << c.frequenza << ", SR " << c.symbolRate << ", TID " << c.tid << ", NID " << c.nid << ", orizzontale "
+            << c.orizzontale << ", FEC " << c.fec << ", " << Cp1252AUtf8(c.satellite);
+    }
 };
 
-// Keyed by channel name, so two channels of one name would collapse into a single entry and escape
-// the comparison. With scritti true, terrestrial channels are left out and the satellite gets the
-// name the reader will give it; with false, the name comes from the satellite table.
-std::map<std::string, Portato> Portati(bool scritti) {
+// One entry per channel, also where several channels share a name or agree in every field. The list
+// order does not count: the file puts the TV channels before the radios. With scritti true,
+// terrestrial channels are left out and the satellite gets the name the reader will give it; with
+// false, the name comes from the satellite table.
+std::multiset<Portato> Portati(bool scritti) {
     const auto& m = Lista();
-    std::map<std::string, Portato> p;
+    std::multiset<Portato> p;
     for (const auto& ch : m.TabCanali) {
         const auto& tp = m.TabTransponder[ch.IndiceTransponder];
         if (scritti && tp.Terrestre()) continue; // the file tunes satellites only
@@ -51,7 +66,8 @@
             sat = "Sat " + std::to_string(m.TabLNB[tp.IndiceSatellite].SwitchPort + 1);
         // A radio's video PID counts as 0 and the flag bits of the first audio PID are masked off,
         // because the writer puts neither in the file.
-        p[ch.Nome] = {ch.SID,
+        Portato nuovo{ch.Nome,
+                      ch.SID,
                       ch.NumVPid && !radio ? ch.VPid[0] : std::int16_t{0},
                       ch.NumAPid ? static_cast<std::int16_t>(ch.APid[0] & MascheraPid) : std::int16_t{0},
                       ch.NumTPid ? ch.TPid[0] : std::int16_t{0},
@@ -66,6 +82,7 @@
                       tp.Polarizzazione() & 1,
                       fec == 1 || fec == 2 || fec == 4 || fec == 5 ? fec : 3,
                       sat};
+        p.insert(std::move(nuovo));
     }
     return p;
 }
@@ -90,3 +107,18 @@
         messaggi.mostrati[0].testo,
         Cp1252AUtf8(TestoElementiTralasciati({.transponder = 1, .canali = 1, .gruppi = 3, .voci = 5, .posizioni = 3})));
 }
+
+TEST_F(AndataRitornoNokia, ICanaliConLoStessoNomeTornanoTutti) {
+    CostruisciListaRicca();
+    // One name for TV and radio alike: only the other fields tell the channels apart.
+    for (std::size_t i = 0; i < m().TabCanali.size(); ++i)
+        ImpostaNome(m().TabCanali.Scrivi(i), "Canale");
+    const auto attesi = Portati(true);
+    // Every channel counts but the terrestrial one, which the file cannot hold.
+    ASSERT_EQ(attesi.size(), m().TabCanali.size() - 1);
+    const std::string path = CartellaTemporanea() + "/omonimi.xch";
+    ASSERT_TRUE(EsportaListaNokia9701(path, false));
+    PreparaImportazione(false);
+    ASSERT_TRUE(ImportaListaNokia9701(path));
+    EXPECT_EQ(Portati(false), attesi);
+}
